When the test that appends reports from several writers at once finds the wrong set of reports in the file, its failure prints whole reports, which are nearly all filler. Make the failure say which reports were lost or damaged and which were not expected, without weakening the check.

The present check builds a std::set from kept and compares it with expected through EXPECT_EQ. As a check this is right, but its failure message is poor. GoogleTest prints both sets element by element, and each element comes from ReportOfSize, which pads the report with 'x' up to the requested size. GoogleTest also stops printing a container after 32 elements, and expected probably holds more reports than that, so the report that went missing may not be printed at all. A lost append under concurrency is hard to reproduce, so the one failure message should carry the answer.

I want the message to hold just the differences, in a form that can be read at a glance. ReportOfSize writes "report " and the number on the line after kReportStartLine, so that line together with the byte count identifies a report. A small helper that outlines the reports of one set that another set lacks, called in both directions and compared with the empty string, is exactly as strict as set equality: both outlines are empty only when each set contains the other. Streaming an extra message onto the present EXPECT_EQ would be simpler, but the filler would still be printed around it.

Suppose the report from ReportOfSize(310, 1500) is lost. Under the present lines the failure prints two long runs of padded reports, and number 310 may fall past the cut-off. Under the new lines the first check shows "report 310, 1500 bytes" and the second one passes. If the same report is instead cut to 700 bytes, the first check still names it with 1500 bytes, while the second names "report 310, 700 bytes", so damage can be told from loss.

The helper must not hide a difference when a damaged report has no second line. It always appends the separator and the size for a missing report, so the outline is never empty in that case. A set cannot show a report that was written twice, so the comparison of kept.size() with expected.size() has to stay beside the new checks. The appending code needs no change, and the test should pass or fail in the same situations as before.

@@ -253,6 +253,22 @@
   return report + "\n";
 }
 
+// The reports that `others` lacks, one line each with their number and size:
+// whole reports, nearly all filling, would bury what a failure has to say.
+std::string ReportsMissingFrom(const std::set<std::string>& others,
+                               const std::set<std::string>& reports) {
+  std::string outline;
+  for (const std::string& report : reports) {
+    if (others.contains(report)) continue;
+    std::istringstream lines(report);
+    std::string name;
+    std::getline(lines, name);  // kReportStartLine
+    std::getline(lines, name);  // "report 7"
+    outline += "\n  " + name + ", " + std::to_string(report.size()) + " bytes";
+  }
+  return outline;
+}
+
 TEST(ReportFileTest, StaysUnderItsLimitAndKeepsOnlyWholeNewestReports) {
   test::TempFolder folder;
   const std::string path = folder / "bugreport.txt";
@@ -294,7 +310,9 @@
   }
   const std::string text = platform::ReadFileBytes(path);
   const auto kept = SplitReports(text);
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+  const std::set<std::string> found(kept.begin(), kept.end());
+  EXPECT_EQ(ReportsMissingFrom(found, expected), "") << "appended, but lost or damaged";
+  EXPECT_EQ(ReportsMissingFrom(expected, found), "") << "in the file, but not as appended";
   EXPECT_EQ(kept.size(), expected.size());
 
   // Sent reports go only while no other report has joined them.
